TRptAtivoVinculado offers two public totals, m_totalValorContabilImobiliario and m_totalValorContabilInvestimento, but creating the report never fills them. Both stay at zero even when the quarter has linked assets with book values, so a caller that reads them gets a wrong amount that looks valid. After the module is created, each total should hold the exact sum of the book values of its own rows, real estate in one and investments in the other. A quarter without rows should still give zero, and a value that is no amount should not count. The printed report must stay as it is.

The class has two public TKVCurrency members for the sums of the book values, one for real estate and one for investments, and the header describes the real-estate one as kept for the caller and not printed. CarregarDados is where the rows arrive. It opens qryMain, then qryAtivo_Investimento, and ends right after the second Open. Neither member is assigned there. A default TKVCurrency is zero, so both totals are zero when the module has been created, whatever the quarter holds.

The fault is easy to miss because the printed document is fine. The layout hands the data sets to RptAtivo, which adds its own totals under each part, so someone comparing the paper with the database sees nothing wrong. Only code that reads the members is misled, and zero is a plausible amount for a quarter, so nothing hints that it was never computed.

Take two properties whose valor_contabil arrives as "150000.00" and "82500.50". Today m_totalValorContabilImobiliario has Raw() equal to 0 after creation. With the sum in place, Raw() is 2325005000, which ToString() gives as "232.500,50". If the same quarter has one investment of "1000.25", m_totalValorContabilInvestimento goes from 0 to 1000.25, and the two amounts stay apart.

I compute each sum in CarregarDados, immediately after the Open that supplies its rows. The layout callback would be the wrong place, because it runs only when a document is built. The totals would then depend on whether someone had already previewed the report, and a caller that only creates the module would still read zero. After the Open, the rows are complete in memory, so summing them needs no further statement.

RptAtivo::Total already sums a column, so I considered reusing it. It returns a TKVReportFields, a label with its amount meant for the page, and I would have to dig the number out of the first field's Number and turn it back into a TKVCurrency. That ties a data member to the way a total is printed. A second query with sum() is the other option, but it would repeat the where clause and could disagree with the rows already loaded. A short loop over the data set is simpler than either.

The loop reads each value through KVReportFormat::ToCurrency, which accepts the exact decimal text that NUMERIC columns deliver and treats null and empty values as zero. It returns false for a value that is no amount, and such a row is left out of the sum. That matches TKVReportField::Amount, which shows an unreadable value as its own text and attaches no number to it. A row with "n/d" next to one with "500.00" therefore gives 500.00. I convert into a variable local to each iteration, so a failed conversion cannot carry the previous row's amount into the total.

TKVCurrency keeps the addition exact, and its += raises EKVError on overflow. Creation could therefore fail for a sum beyond a 64-bit count of ten-thousandths, but book values of one operator in one quarter do not come near that limit. An empty data set never enters the loop and gives zero, which is the right answer there.

Both sums need the same field name, and the property block already prints that field as "Valor Contábil:". I put the name in one constant and use it in the block as well, so the amount shown for a property and the amount summed cannot drift apart. The text is still valor_contabil, so the printed block reads the same field as before. The investments statement selects t1.*, so its rows carry whatever columns Ativo_Investimento has. That this table also calls its book value valor_contabil is very probable from the member's name, but it has to be checked against the schema, because TRptDataSet::Value raises EKVError for a field the statement does not return.

Two smaller things go with this. KVReportFormat is declared in kv_report_model.h, which probably already arrives through the other headers, but the file now uses it directly and should include it. The opening comment says that RptAtivo adds the totals, which would be only half the story once this class computes sums of its own. It should say that RptAtivo prints its totals while CarregarDados leaves the two sums in the members.

A test should create the module for a quarter with at least two properties and two investments of different amounts, and check both members before any document is requested. Different sums on each side would catch a swap of the data sets. A second case with no rows should give zero in both, and a null valor_contabil beside a filled one should leave the filled amount as the total. It is also worth comparing the members with the totals in the built document, since those are meant to be the same figures.

@@ -1,18 +1,44 @@
 /*
  * Prints the quarter's linked assets in two parts, real estate from qryMain and investments from
  * qryAtivo_Investimento. The constructor loads both sets through CarregarDados and registers a
- * layout that hands them to RptAtivo, which walks the rows and adds the totals. This class
+ * layout that hands them to RptAtivo, which walks the rows and prints the totals. CarregarDados
+ * also leaves the sums of the book values in m_totalValorContabilImobiliario and
+ * m_totalValorContabilInvestimento, for a caller that wants them without the document. This class
  * supplies the blocks of one property through a callback: first its data, then its address.
  * LerOperadoraTrimestre has to come before CarregarDados, whose queries both take the operator and
  * quarter.
  */
 #include "reports/guarantee/rpt_ativo_vinculado.h"
 
+#include "framework/report/kv_report_model.h"
 #include "framework/system/kv_system_strings.h"
 #include "reports/guarantee/rpt_ativo_campos.h"
 #include "reports/registration/rpt_cadastro_campos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field of the book value, in the real estate and in the investments alike. The block of a
+// property prints the same field that the totals sum.
+const QString CampoValorContabil = u"valor_contabil"_s;
+
+// The exact sum of the book values of all rows, zero when there are none. A null or empty value
+// counts as zero. A value that is no amount is left out, as TKVReportField::Amount shows it as a
+// text without a number.
+TKVCurrency SomaValorContabil(const TRptDataSet &data)
+{
+    TKVCurrency total;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        TKVCurrency valor;
+        if (KVReportFormat::ToCurrency(data.Value(row, CampoValorContabil), valor)) {
+            total += valor;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 TRptAtivoVinculado::TRptAtivoVinculado() : qryAtivo_Investimento(AddDataSet(u"qryAtivo_Investimento"_s))
 {
@@ -37,7 +63,7 @@
                     TKVReportField::Date(u"Data Venda:"_s, qryMain.Value(row, u"data_venda"_s)),
                     TKVReportField::Date(u"Data Avaliação:"_s, qryMain.Value(row, u"data_avaliacao"_s)),
                     TKVReportField::Amount(u"Preço Unitário:"_s, qryMain.Value(row, u"preco_unitario"_s)),
-                    TKVReportField::Amount(u"Valor Contábil:"_s, qryMain.Value(row, u"valor_contabil"_s)),
+                    TKVReportField::Amount(u"Valor Contábil:"_s, qryMain.Value(row, CampoValorContabil)),
                     {u"Rede Própria:"_s, RptAtivo::SimNao(campo("rede_propria"))},
                 }));
                 imobiliario.Items.push_back(RptAtivo::Titulo(u"Endereço do Imóvel"_s));
@@ -79,6 +105,10 @@
                   u"where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre order by id_rgi"_s},
                  ParamsOperadoraTrimestre(),
                  u"ler os ativos imobiliários do trimestre"_s);
+    // Summed here and not in the layout, which runs only when a document is built: the caller may
+    // read the total of a module that it never prints.
+    m_totalValorContabilImobiliario = SomaValorContabil(qryMain);
+
     // Follows the same pattern with one lookup. Investimentos reads descricao from it for "Tipo do
     // Bem:", and codigo_ativo sets the order of the blocks.
     qryAtivo_Investimento.Open(
@@ -87,4 +117,6 @@
          u"where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre order by codigo_ativo"_s},
         ParamsOperadoraTrimestre(),
         u"ler os ativos de investimento do trimestre"_s);
+    // Kept apart from the real estate: each total covers the rows of its own data set.
+    m_totalValorContabilInvestimento = SomaValorContabil(qryAtivo_Investimento);
 }
